The appcast tests are stronger on what gets refused than on what must be read. The oversized feed overshoots the size limit by its whole unpadded length, so a limit that is slightly off passes unnoticed. Please cover feeds exactly at the limit and one byte over, optional fields when two items share a feed, several relative enclosure urls, the smallest and largest allowed package lengths, feeds with nothing for Linux's default channel, and the newest entry's details in either feed order. A valid feed refused by mistake would silently cost users their updates. Parser behaviour stays as it is.

The clearest weakness is the oversized case. It takes an ordinary one-item feed and inserts kLargestFeed spaces before the first title, so the result is larger than the limit by the full length of the original feed. That shows a very large feed is refused, but it says little about where the limit lies. A parser whose limit was a hundred bytes too high would still refuse this input.

The header says that feeds larger than kLargestFeed are refused, and kLargestFeed is 1024 * 1024, or 1048576 bytes. Read literally, a feed of 1048576 bytes is acceptable and one of 1048577 bytes is not. If the comparison in the parser turned from greater-than into greater-or-equal, the present oversized case would still pass, although a legitimate feed would now be refused. Only a pair of inputs on either side of the boundary catches both mistakes.

To build that pair I want a helper that pads a feed to an exact size. feedOfSize calls feed, measures the result and inserts the missing number of spaces before the first title, which is where the present case already puts its padding. Computing the number of spaces from the actual size matters, because a hard-coded count would drift as soon as someone changed the XML that feed writes.

The two sides belong in different tests. The refusal stays in the list of refused documents, now at kLargestFeed + 1, and a separate test reads the same item at exactly kLargestFeed. The second also explains the first: since the two documents differ by a single space, the refusal can come only from the size and not from some accidental fault in the padded XML. The size is asserted before parsing, so a broken helper cannot pass for a good parser.

The next gap is state carried from one item to another. The test that reads every field asserts the critical flag and the release notes on appcast.entries[0] of a feed with one item. A streaming parser could plausibly keep a current entry and forget to reset it between items, and a feed with one item cannot show that. The consequence would be unpleasant: an ordinary update marked critical, or shown with the notes of a different version.

I therefore put a full item, version 1.9, beside a plain one, version 2.0, and parse them in both orders. With the full item first, a leak would give 2.0 the display version "1.9 正式版", a true critical flag and the notes "更快 & 更稳". The expected values for 2.0 are the display version "2.0", false and empty notes. The reverse order guards against the plain item wiping out what belongs to the full one.

In that test I find the entries by their version rather than by position. The header does not promise that entries keep the feed's order, and this test has no reason to start depending on it. Because the lookup is a simple comparison with "1.9", I also assert that the two versions differ, so that the same entry returned twice cannot slip through. The file name of each url is compared with its own version, which ties the enclosure to the right item as well.

The header also promises that links are resolved against the feed url. I cover four spellings: a bare name, a name in a subdirectory, a parent reference and a path from the root. For "../horalet-2.0" the expected path is "/horalet-2.0", and for "/packages/horalet-2.0" it is that path unchanged. Simply joining the url onto the feed's directory as strings would get the last one wrong, so the spellings are not interchangeable.

I considered computing the expected url with QUrl::resolved, but the parser probably uses the same call, and the test would then compare that function with itself. Literal paths state the intended result independently. The scheme and host are compared with those of kFeedUrl, because a relative link must stay on the feed's server, and this avoids repeating the address in every row.

For package lengths I add the two accepted ends, 1 and kLargestPackage. The header says packages announced as larger than kLargestPackage are refused, so a length equal to it has to survive parsing, and it must come back as the same number. I deliberately leave out a length one byte above it. The header does not say whether the parser or a later step does the refusing, so that still has to be checked before a test claims it.

Filtering has a quiet edge too. The test that keeps only Linux items of the default channel ends with three surviving versions, so it does not show what happens when nothing survives. An empty result and an unreadable feed are different outcomes, since Appcast::error is empty when the feed was read. The updater's error codes also keep feedUnreadable apart from noUpdate, so mixing up the two could probably turn a normal day without updates into a reported failure.

The new case uses a macOS item alone, a beta item alone, and both together. In each, the error must be empty, there must be no entries, and newestUpdate for version "1.0" must give std::nullopt. I do not include a channel without any item at all, because neither the header nor these checks settle whether that counts as readable.

Finally, choosing the newest update deserves a check on more than the version. The present assertions on newestUpdate look only at the version or at an absent result, and the header says the function returns a whole AppcastEntry. I put 1.9 and 1.10 in the feed in both orders and ask for anything newer than "1.0". Each time the answer must be 1.10 with its own display version, critical flag and url. Keeping the first candidate, or keeping the last, fails in one of the two orders.

Two small things complete this. AppcastEntry::item() passes version and displayVersion by position into a struct of two strings, so a swap would compile, and asserting both fields on the fully populated entry catches it. The comment at the top summarises what the tests cover, so it has to mention the limits and feeds with nothing to offer. All of these expectations come from the header or from rules the tests already rely on, so no change to the parser should be needed.

@@ -2,9 +2,10 @@
  * Tests parseAppcast and newestUpdate against feeds assembled from string pieces. feed wraps item
  * strings in an RSS channel that binds the appcast namespace to a chosen prefix, and item builds
  * one item from an ItemSpec whose defaults form a valid Linux entry, so each case changes only the
- * field under test. The tests cover field reading, namespace matching by URI, filtering by os and
- * channel, refusing a whole feed for one bad item or unwanted XML, and picking the newest newer
- * version.
+ * field under test. The tests cover field reading, url resolution, namespace matching by URI,
+ * filtering by os and channel down to nothing, refusing a whole feed for one bad item or unwanted
+ * XML, the size limits, and picking the newest newer version. feedOfSize pads a feed to an exact
+ * size.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     return QByteArray::fromStdString("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rss version=\"2.0\" xmlns:" + prefix
         + "=\"http://www.andymatuschak.org/xml-namespaces/sparkle\"><channel><title>Horalet</title>" + items
         + "</channel></rss>");
+}
+
+// The feed padded to exactly size bytes, with spaces before its first title, where they leave the
+// XML well-formed.
+QByteArray feedOfSize(const std::string& items, std::int64_t size)
+{
+    QByteArray padded = feed(items);
+    const QByteArray padding(size - padded.size(), ' ');
+    padded.insert(padded.indexOf("<title>"), padding);
+    return padded;
 }
 
 // The defaults describe a complete, valid Linux item; os holds the whole attribute text, so a case
@@ -81,6 +92,63 @@
     EXPECT_TRUE(entry.critical);
     // The CDATA content comes back as plain text, with its markup and ampersand left unescaped.
     EXPECT_EQ(entry.releaseNotes, "<b>更快</b> & 更稳");
+    // item() keeps the machine version and the one people see in their own places.
+    EXPECT_EQ(entry.item().versionString, "2.0");
+    EXPECT_EQ(entry.item().displayVersionString, "2.0 正式版");
+}
+
+TEST(Appcast, KeepsTheOptionalFieldsOfOneItemOutOfTheOther)
+{
+    const std::string full = versionItem("1.9",
+        "<sparkle:shortVersionString>1.9 正式版</sparkle:shortVersionString><sparkle:criticalUpdate/>"
+        "<description>更快 &amp; 更稳</description>");
+    const std::string plain = versionItem("2.0");
+    // Both orders, so fields carried over from the item before would show.
+    const std::string orders[] = {full + plain, plain + full};
+    for (const std::string& items : orders) {
+        const Appcast appcast = parseAppcast(feed(items), kFeedUrl);
+        ASSERT_EQ(appcast.error, "") << items;
+        ASSERT_EQ(appcast.entries.size(), 2u) << items;
+        EXPECT_NE(appcast.entries[0].version, appcast.entries[1].version) << items;
+        for (const AppcastEntry& entry : appcast.entries) {
+            const bool isFull = entry.version == "1.9";
+            EXPECT_EQ(entry.displayVersion, isFull ? "1.9 正式版" : "2.0") << items;
+            EXPECT_EQ(entry.critical, isFull) << items;
+            EXPECT_EQ(entry.releaseNotes, isFull ? "更快 & 更稳" : "") << items;
+            EXPECT_EQ(entry.url.fileName().toStdString(), "horalet-" + entry.version) << items;
+        }
+    }
+}
+
+TEST(Appcast, ResolvesRelativeEnclosureUrlsAgainstTheFeedUrl)
+{
+    const struct {
+        std::string url;
+        std::string path;
+    } cases[] = {
+        {"horalet-2.0", "/horalet/horalet-2.0"},
+        {"linux/horalet-2.0", "/horalet/linux/horalet-2.0"},
+        {"../horalet-2.0", "/horalet-2.0"},
+        {"/packages/horalet-2.0", "/packages/horalet-2.0"},
+    };
+    for (const auto& [url, path] : cases) {
+        const Appcast appcast = parseAppcast(feed(item({.url = url})), kFeedUrl);
+        ASSERT_EQ(appcast.entries.size(), 1u) << url;
+        const QUrl& resolved = appcast.entries[0].url;
+        EXPECT_EQ(resolved.scheme(), kFeedUrl.scheme()) << url;
+        EXPECT_EQ(resolved.host(), kFeedUrl.host()) << url;
+        EXPECT_EQ(resolved.path().toStdString(), path) << url;
+    }
+}
+
+TEST(Appcast, ReadsTheSmallestAndTheLargestPackageLength)
+{
+    for (const std::int64_t length : {std::int64_t{1}, kLargestPackage}) {
+        const Appcast appcast = parseAppcast(feed(item({.length = std::to_string(length)})), kFeedUrl);
+        ASSERT_EQ(appcast.error, "") << length;
+        ASSERT_EQ(appcast.entries.size(), 1u) << length;
+        EXPECT_EQ(appcast.entries[0].length, length);
+    }
 }
 
 TEST(Appcast, MatchesTheNamespaceByItsUriWhateverThePrefix)
@@ -108,6 +176,20 @@
             kFeedUrl);
     ASSERT_EQ(appcast.error, "");
     EXPECT_EQ(versionsOf(appcast), (std::vector<std::string>{"1.5", "1.6", "1.7"}));
+}
+
+TEST(Appcast, ReadsAFeedWithNothingForThisSystemAsEmpty)
+{
+    const std::string macos = item({.os = "sparkle:os=\"macos\""});
+    const std::string beta = versionItem("2.1", "<sparkle:channel>beta</sparkle:channel>");
+    const std::string cases[] = {macos, beta, macos + beta};
+    for (const std::string& items : cases) {
+        const Appcast appcast = parseAppcast(feed(items), kFeedUrl);
+        // Nothing to offer is not the same as an unreadable feed.
+        EXPECT_EQ(appcast.error, "") << items;
+        EXPECT_TRUE(appcast.entries.empty()) << items;
+        EXPECT_EQ(newestUpdate(appcast.entries, "1.0"), std::nullopt) << items;
+    }
 }
 
 TEST(Appcast, OneMalformedItemFailsTheWholeFeed)
@@ -147,12 +229,9 @@
                                "<rss version=\"2.0\"><channel><title>&x;</title></channel></rss>";
     const QByteArray laughs = "<?xml version=\"1.0\"?><!DOCTYPE rss [<!ENTITY a \"aaaaaaaa\"><!ENTITY b "
                               "\"&a;&a;&a;&a;&a;&a;&a;&a;\">]><rss><channel><title>&b;</title></channel></rss>";
-    QByteArray oversized = feed(versionItem("2.0"));
-    // Spaces inserted before the first title push the feed past kLargestFeed while it stays
-    // well-formed XML.
-    oversized.insert(oversized.indexOf("<title>"), QByteArray(kLargestFeed, ' '));
+    const QByteArray oversized = feedOfSize(versionItem("2.0"), kLargestFeed + 1);
     // Besides the entity declarations: a truncated feed, text that is not XML, a non-RSS root, an
-    // rss with no channel, an undefined entity, and the oversized feed.
+    // rss with no channel, an undefined entity, and a feed one byte over the limit.
     const QByteArray cases[] = {
         doctype,
         laughs,
@@ -168,6 +247,15 @@
     }
 }
 
+TEST(Appcast, ReadsAFeedOfExactlyTheLargestSize)
+{
+    const QByteArray largest = feedOfSize(versionItem("2.0"), kLargestFeed);
+    ASSERT_EQ(largest.size(), kLargestFeed);
+    const Appcast appcast = parseAppcast(largest, kFeedUrl);
+    EXPECT_EQ(appcast.error, "");
+    EXPECT_EQ(versionsOf(appcast), std::vector<std::string>{"2.0"});
+}
+
 TEST(Appcast, PicksTheNewestUpdateNewerThanTheRunningVersion)
 {
     const Appcast appcast = parseAppcast(
@@ -183,5 +271,22 @@
     EXPECT_EQ(newestUpdate({}, "1.0"), std::nullopt);
 }
 
+TEST(Appcast, PicksTheWholeNewestEntryInEitherFeedOrder)
+{
+    const std::string older = versionItem("1.9");
+    const std::string newest = versionItem("1.10",
+        "<sparkle:shortVersionString>1.10 正式版</sparkle:shortVersionString><sparkle:criticalUpdate/>");
+    const std::string orders[] = {older + newest, newest + older};
+    for (const std::string& items : orders) {
+        const Appcast appcast = parseAppcast(feed(items), kFeedUrl);
+        const std::optional<AppcastEntry> update = newestUpdate(appcast.entries, "1.0");
+        ASSERT_TRUE(update.has_value()) << items;
+        EXPECT_EQ(update->version, "1.10") << items;
+        EXPECT_EQ(update->displayVersion, "1.10 正式版") << items;
+        EXPECT_TRUE(update->critical) << items;
+        EXPECT_EQ(update->url.fileName().toStdString(), "horalet-1.10") << items;
+    }
+}
+
 } // namespace
 } // namespace horalet::platform::updater::engine
